The checks that look for wording in the cancel summary and in the address question repeat the same search, comparison and failure output by hand. A failure prints a meaningless position number, and new checks can easily omit the text. Make them short, with failures naming the missing wording and the full text.

Five checks ask one question: does this text contain that wording? Two of them look at `o.summary` and three at `q`, and each spells it out as a `find`, a comparison with `std::string::npos` and a stream of the searched string. The searched string is written twice per line, so a copied check can search one string and print another. If the `<<` part is forgotten, the check still compiles but says nothing useful when it fails. The comparison itself adds noise, because on failure both sides of `EXPECT_NE` are `npos`.

I want the search and its failure text in one place, while the assertion stays at the point of use. A void helper that calls `EXPECT_NE` itself would report its own line instead of the line of the check that failed. A helper that returns a plain `bool` would lose the text, so callers would have to stream it again. A `::testing::AssertionResult` passed to `EXPECT_TRUE` avoids both: gtest reports the calling line and prints the message that the helper built. A static member of the fixture, next to `Writes()`, is enough, since it needs no state and both tests use the fixture.

Take a summary that contains "2 of 3 blocks written". Today `find` returns a valid position and the check passes; with the helper, `AssertionSuccess` comes back and it passes as well. If the summary said "1 of 3 blocks written" instead, `find` would return `npos`. Today the failure shows two identical huge numbers followed by the summary. With the helper it says that "2 of 3 blocks written" is not in the summary and quotes the summary in full. An empty summary also fails in both forms, because none of the searched parts is empty.

The checks must stay as strict as they are. The same five parts are searched in the same strings, case-sensitively and at any position, and a failed check still lets the test continue, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`. The assertions on the frames, on the outcome kind and on `o.declined` do not search text, so they have no reason to change. The helper needs no test of its own, since these five checks exercise its success path.

@@ -43,6 +43,12 @@
 
     CommandOutcome Do(const DeviceCommandJobs::Body& body) { return jobs->Run(doc, body); }
     std::vector<Frame> Writes() const { return BlockWrites(frames); }
+    // Whether `text` contains `part`, for EXPECT_TRUE: a failed check names the missing part and
+    // shows the whole text.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
     // Reads all three devices so the document's bus snapshot matches them. It then drops the
     // frames, the seen list and the dialogs of that read, so each test checks only its own
     // command.
@@ -84,8 +90,8 @@
     // the summary reports both.
     EXPECT_EQ(o.kind, OutcomeKind::Cancelled);
     EXPECT_EQ(Writes(), (std::vector<Frame>{{'b', 1}, {'d', 2}})) << "no third block, no restart";
-    EXPECT_NE(o.summary.find("2 of 3 blocks written"), std::string::npos) << o.summary;
-    EXPECT_NE(o.summary.find("not restarted: device 1"), std::string::npos) << o.summary;
+    EXPECT_TRUE(Mentions(o.summary, "2 of 3 blocks written"));
+    EXPECT_TRUE(Mentions(o.summary, "not restarted: device 1"));
     // The project's snapshot of the bus says what the devices now hold: the next write sends the rest.
     EXPECT_EQ(doc.bus()[1]->LzArr[3], tLzRuhe);
     // Device 3's change never left, so its snapshot still holds the old value.
@@ -162,9 +168,9 @@
         const CommandOutcome o = Do([](DeviceCommands& c) { return c.WriteBlock(DeviceBlock::Lz); });
         ASSERT_FALSE(dialogs.shown.empty());
         const std::string& q = dialogs.shown.front().text;
-        EXPECT_NE(q.find("WRN2072"), std::string::npos) << q;
-        EXPECT_NE(q.find("address 3"), std::string::npos) << q;
-        EXPECT_NE(q.find("address 1"), std::string::npos) << q;
+        EXPECT_TRUE(Mentions(q, "WRN2072"));
+        EXPECT_TRUE(Mentions(q, "address 3"));
+        EXPECT_TRUE(Mentions(q, "address 1"));
         EXPECT_EQ(Writes().empty(), answer == DialogAnswer::No);
         EXPECT_EQ(o.declined, answer == DialogAnswer::No);
     }
